In barcodeSymbology, the barcode type names a layout may use are buried in a run of near-identical comparisons, with the two EAN names sharing one condition. Make the supported names and their symbologies readable at a glance, so that checking or extending the set means looking at data rather than control flow. Each name must keep its current result, whatever its letter case, and unknown names must still give 0.

barcodeSymbology lower-cases the type name and then runs through eight if statements, each of which wraps a literal in QLatin1String, compares it with t and returns a BARCODE_ constant. The only information in those lines is a set of nine pairs of name and symbology, but every pair is surrounded by the same comparison code. The EAN line breaks the pattern, because it joins ean13 and ean8 with || in one condition. Anyone checking which names are accepted has to read conditions to find out, and supporting another name means copying a whole statement.

I want the pairs to stand as data and the matching rule to stand once. A constexpr array of a small struct does that: each row holds a name and its symbology, and ean13 and ean8 each get their own row with BARCODE_EANX. The remark that the type name does not tell the two EAN variants apart belongs beside those rows, while the remarks on lower-casing and on 0 stay with the function. The struct and the array go into an unnamed namespace, since nothing outside this file needs them.

A QHash keyed by name is the obvious alternative, but for nine short entries it would bring construction at run time and gain nothing noticeable. A linear search performs the same string comparisons in the same order as the if statements do. I store the names as const char * and wrap them in QLatin1String at the comparison, so the array can be constexpr without depending on whether the QLatin1String constructor is usable in a constant expression with the Qt version in use. A range-based for loop with an early return is enough for the search and needs no further header.

The results do not move. For "EAN8", t becomes "ean8"; today the second half of the EAN condition matches and the function returns BARCODE_EANX, and with the array the fifth row matches and gives the same constant. For "aztec", all eight conditions fail today and the function reaches return 0; with the array the loop ends without a match and reaches that same return. An empty name also equals none of the entries and gives 0 both ways. Lower-casing still happens before the comparison, so the names in the array have to be written in lower case, and the comment on the struct says so.

The signature and the meaning of 0 must hold, because layout binding tests the result with ! to detect an unknown symbology, and drawBarcode relies on the same convention. No caller has to change. A test should pin down all nine names with their constants, at least one name in mixed or upper case such as "QR", the shared result of ean13 and ean8, and 0 for both an unknown and an empty name. Those checks hold for the present if statements as well, so they can guard the switch to the array.

@@ -19,20 +19,39 @@
 
 namespace brx::layout {
 
-// Lower-cases the name first, so "QR" and "qr" match. Both EAN names map to BARCODE_EANX, so the
-// type name does not tell the two apart. 0 stands for unknown because drawBarcode tests the result
-// with !symbology.
+namespace {
+
+// A barcode type a layout may name: the name, in lower case, and the libzint symbology it stands for.
+struct BarcodeType
+{
+    const char *name;
+    int symbology;
+};
+
+// Both EAN names map to BARCODE_EANX, so the type name does not tell the two apart.
+constexpr BarcodeType kBarcodeTypes[] = {
+    {"code128", BARCODE_CODE128},
+    {"code39", BARCODE_CODE39},
+    {"code93", BARCODE_CODE93},
+    {"ean13", BARCODE_EANX},
+    {"ean8", BARCODE_EANX},
+    {"interleaved2of5", BARCODE_C25INTER},
+    {"qr", BARCODE_QRCODE},
+    {"datamatrix", BARCODE_DATAMATRIX},
+    {"pdf417", BARCODE_PDF417},
+};
+
+} // namespace
+
+// Lower-cases the name first, so "QR" and "qr" match. 0 stands for unknown because drawBarcode
+// tests the result with !symbology.
 int barcodeSymbology(const QString &type)
 {
     const QString t = type.toLower();
-    if (t == QLatin1String("code128")) return BARCODE_CODE128;
-    if (t == QLatin1String("code39")) return BARCODE_CODE39;
-    if (t == QLatin1String("code93")) return BARCODE_CODE93;
-    if (t == QLatin1String("ean13") || t == QLatin1String("ean8")) return BARCODE_EANX;
-    if (t == QLatin1String("interleaved2of5")) return BARCODE_C25INTER;
-    if (t == QLatin1String("qr")) return BARCODE_QRCODE;
-    if (t == QLatin1String("datamatrix")) return BARCODE_DATAMATRIX;
-    if (t == QLatin1String("pdf417")) return BARCODE_PDF417;
+    for (const BarcodeType &known : kBarcodeTypes) {
+        if (t == QLatin1String(known.name))
+            return known.symbology;
+    }
     return 0;
 }
 
